When a parts list raises more than eight warnings, the page writes out the first eight and ends the line with a bare count such as "… (+3)". The page gives no way to read the rest, so a user cannot tell what else is wrong with the file. Hovering over a shortened warnings line should show a numbered list that goes well past eight and counts any remainder. The line's own text should stay as it is.

The warnings block in `yenile` joins the first `GOSTERILEN_UYARI` entries of `uyarilar` with "; ". When there are more than 8, it appends " … (+n)", where n is the number left out. That limit keeps the line short, but the remaining texts are dropped at this point: the label receives only the shortened string and no tooltip. The user learns that something else is wrong, but not what it is.

Raising the limit would only move the problem, and it would push the table down, because a long line takes room from everything below it. Writing the dropped warnings to a log would not help the person looking at the page, and `yenile` runs on every redraw, so the same texts would be logged again and again. A tooltip on the label itself costs no space and sits exactly where the count raises the question. I number the entries in it, because a long run separated by semicolons is hard to read.

The tooltip needs a limit too, since a badly broken file could probably produce hundreds of warnings, and a tooltip taller than the screen is useless. I set that limit at 40 and end the list with the same " … (+n)" note. As both texts now need the note, it moves into `kalan_notu`, which returns an empty string when nothing is left out. With 11 warnings, the line ends in "… (+3)" both before and after the change. Today there is no tooltip, while the new one lists all 11. With 45 warnings, the line still ends in "… (+37)", and the tooltip lists 40 entries followed by "… (+5)".

With 8 warnings or fewer, the line already shows everything, so `uyari_ipucu` returns an empty string. I set the tooltip on every redraw that has warnings, even when it is empty. Otherwise a list with 3 warnings, opened after one with 11, would keep the old tooltip. When there are no warnings at all, the label is hidden, so a leftover tooltip cannot appear, and the next redraw with warnings replaces it. The tooltip is HTML, so the entries must already be escaped. The label takes the same strings as rich text, so they probably are, but I still have to check that where `uyarilar` is filled. They must not be escaped a second time, or entities would show up as text.

A test should pin down the boundaries. With 8 warnings the tooltip is empty, and with 9 it holds nine entries while the line ends in "… (+1)". With 40 there is no note in the tooltip, and with 41 it ends in "… (+1)". Another case should redraw the same page with a long list and then a short one, and expect the tooltip to be empty afterwards. A warning containing "<" should appear literally in both places.

@@ -37,8 +37,25 @@
 const QString ACILMADI = u"Parça listesi açılmadı. Dosya ▸ Parça listesi aç… (ezl-1 ya da CSV)"_s;
 const QString KOD_SEMASI_YOK = u"Kod şeması yok (Dosya ▸ Kod şeması… ile LUMIKAR profilini seçin)"_s;
 // Upper bound on the warnings written out: with 11 of them, 8 are joined and the line ends in "…
-// (+3)".
+// (+3)". The line's tooltip then lists them one by one.
 constexpr int GOSTERILEN_UYARI = 8;
+// Upper bound on the warnings in that tooltip, so that a badly broken file does not make it taller
+// than the screen.
+constexpr int IPUCU_UYARI = 40;
+
+// The note on the entries left out when at most `en_cok` of `toplam` are shown; empty when all are.
+QString kalan_notu(qsizetype toplam, qsizetype en_cok) {
+    if (toplam <= en_cok) return {};
+    return u" … (+"_s + QString::number(toplam - en_cok) + u")"_s;
+}
+
+// The tooltip of the warnings line: a numbered list, or empty when the line itself shows every
+// warning. The texts must already be safe for rich text, as the line needs them.
+QString uyari_ipucu(const QStringList& uyarilar) {
+    if (uyarilar.size() <= GOSTERILEN_UYARI) return {};
+    return u"<ol><li>"_s + uyarilar.mid(0, IPUCU_UYARI).join(u"</li><li>"_s) + u"</li></ol>"_s +
+           kalan_notu(uyarilar.size(), IPUCU_UYARI);
+}
 
 // Header keys of the list shown in the header line, with their labels.
 const QList<std::pair<QString, QString>> UST_ALANLARI{
@@ -208,10 +225,10 @@
     if (uyarilar.isEmpty()) {
         uyari->hide();
     } else {
-        QString metin = u"Uyarılar: "_s + uyarilar.mid(0, GOSTERILEN_UYARI).join(u"; "_s);
-        if (uyarilar.size() > GOSTERILEN_UYARI)
-            metin += u" … (+"_s + QString::number(uyarilar.size() - GOSTERILEN_UYARI) + u")"_s;
-        uyari->setText(metin);
+        uyari->setText(u"Uyarılar: "_s + uyarilar.mid(0, GOSTERILEN_UYARI).join(u"; "_s) +
+                       kalan_notu(uyarilar.size(), GOSTERILEN_UYARI));
+        // Set even when empty: a short line must not keep the tooltip of an earlier, longer list.
+        uyari->setToolTip(uyari_ipucu(uyarilar));
         uyari->show();
     }
 
